The vendor and product string answers in `hostCallback` each spell out the same null check, copy and return, and each names its text twice. State that rule once, so the two answers cannot drift apart. What plug-ins receive must stay the same.

The cases for `audioMasterGetVendorString` and `audioMasterGetProductString` are the same four statements with a different constant. Each returns 0 when `ptr` is null, otherwise copies the text with `std::memcpy` and returns 1. The copy names its constant twice, once as the source and once inside `sizeof`. Nothing ties those two names together, so a slip such as `std::memcpy(ptr, kProduct, sizeof kVendor)` compiles and copies the wrong number of bytes. The `sizeof` form is also correct only while the constant is a character array. If one became a `const char*`, the same line would still compile and copy only as many bytes as a pointer has.

I want a small function template, `answerText`, that takes the destination and a reference to a character array. The array length `N` is deduced from the argument, so the text is named once and the terminating NUL is still part of the copy. A pointer no longer matches the parameter, which turns that mistake into a compile error. A plain function with a `const char*` parameter and `strlen` would also remove the repetition, but it would count at run time a length the compiler already knows, and it would need a separate step to include the NUL. The template neither allocates nor waits, which matters because a plug-in may call the host from its audio thread.

The results do not change. With a null `ptr`, the vendor request returns 0 before any copy today, and `answerText(ptr, kVendor)` takes the same early return. With a valid buffer, the product request copies `sizeof kProduct` bytes and returns 1 today. The new call copies `N` bytes, which is the same number for a `char` array, and also returns 1.

The existing tests already expect 1 from both requests when they pass a buffer. A test worth having would also pass a null `ptr` to each request and expect 0, and would compare the copied text up to its NUL. No caller has to change, because the opcodes, the return values and the signature of `hostCallback` stay as they are.

@@ -17,6 +17,16 @@
 std::atomic<const PluginHostInfo*> g_hostInfo{nullptr};
 // The record audioMasterGetTime answers with; the plug-in reads it after the call.
 VstTimeInfo g_timeInfo;
+
+// Copies one of the host's texts, its NUL included, to where the plug-in wants it.
+// Answers 1, or 0 when the plug-in gave no place for it.
+template <size_t N>
+VstIntPtr answerText(void* out, const char (&text)[N]) {
+    if (!out)
+        return 0;
+    std::memcpy(out, text, N);
+    return 1;
+}
 
 bool hostCanDo(const char* text) {
     static const char* const kCanDo[] = {"sizeWindow", "supplyIdle", "sendVstTimeInfo"};
@@ -92,15 +102,9 @@
     case audioMasterWillReplaceOrAccumulate:
         return 1;
     case audioMasterGetVendorString:
-        if (!ptr)
-            return 0;
-        std::memcpy(ptr, kVendor, sizeof kVendor);
-        return 1;
+        return answerText(ptr, kVendor);
     case audioMasterGetProductString:
-        if (!ptr)
-            return 0;
-        std::memcpy(ptr, kProduct, sizeof kProduct);
-        return 1;
+        return answerText(ptr, kProduct);
     case audioMasterGetVendorVersion:
         return 210;
     case audioMasterCanDo:
